Replaying into an output folder that was used before mixes two sessions. Pictures of clicks from a longer earlier replay stay beside the new ones, so a comparison reports files that the new replay never made. A replay that stops halfway can also leave the earlier `exit-code` and `end.png` looking like its own.

Once the replayed session is about to start, the folder should keep none of the files an earlier replay left, while files under other names stay. `exit-code` should be written last, so that it marks a finished replay. Please also gather the handling of the output folder, now spread through `Replay`, in one place.

`Replay` promises through its header that the same recording, store and program give the same bytes. That holds for each file it writes, but not for the folder as a whole. The present code calls `fs::create_directories(out_dir)` and then writes over whatever names the new session happens to produce. Nothing looks at what was in the folder already, except that a selection file the session did not leave has its old copy removed at the very end.

The pictures show the problem best. Suppose an earlier replay made five clicks and wrote `click-0001.png` to `click-0005.png`, and I now replay a session of three clicks into the same folder. The present `on_idle` function counts `clicks` to 3 and writes the first three names again. `click-0004.png` and `click-0005.png` stay, and a comparison with a clean reference folder gives an "only in" line for each, although the new replay is correct. A smaller `--max-shots` on the same recording has the same effect.

The second case is a replay that does not finish. After `EjecutaTienda` returns, `ThrowIfInterrupted` may throw, and then `end.png`, `exit-code`, the selection copies and `boxes.txt` are not written. In a folder used before, the earlier ones are still there, next to click pictures from the interrupted session. Anyone who opens the folder sees a complete set of outputs that belongs to two different sessions.

The cause is that no part of the code owns the output folder. The function behind `on_idle` builds paths for the click pictures, the code after the session builds paths for four more kinds of file, and `WriteBytes` takes any path at all. To remove old outputs I need a single answer to the question of which names are outputs, and today that answer is spread over string literals and constants in `Replay` and `Numbered`. So I want an `Outputs` class that holds the folder, the cap on pictures and the click count, and that does all the writing there.

I considered emptying the folder or using `fs::remove_all` on it. That would be short but wrong, because the folder is named by the user and may hold notes, a recording or a reference folder. Only names that a replay itself writes may go. I also considered building the outputs in a temporary folder and moving them at the end. That would hide the pictures until the session is over, and somebody may well be watching them appear during a long replay, so I keep writing them directly.

Recognising the fixed names is simple: `end.png`, `exit-code`, `boxes.txt` and the last components of the two selection paths. The click pictures need more care, since their number has no upper bound and `Numbered` only pads to four digits. I parse the number after `click-` and then ask whether `Numbered` of that number gives exactly the same name. This way the format is written down once, and the test cannot drift away from the code that makes the names.

With that rule, `click-0004.png` parses as 4, `Numbered(4)` gives the same text, and the file is an output. `click-12345.png` is recognised too, because five digits get no padding. `click-7.png` parses as 7, but `Numbered(7)` is `click-0007.png`, so that file belongs to the user and stays. `click-0000.png` is refused by the check that the number is above zero, since the count starts at 1, and a name such as `click-old.png` fails to parse.

The moment of removal matters as well. If I cleared the folder where it is created, a store folder that is missing or a recording that names a refused file would cost the user the earlier results for nothing. I therefore do it after `PrepareStore` and the `ThrowIfInterrupted` that follows it. From there on the session is about to run, and the old outputs would be wrong whatever happens next.

Links and folders need a decision. The existing rule is that a link found under an output name is replaced itself and never written through. `fs::remove` fits this, as it removes the link and not its target. I use `symlink_status` to check for folders, so that a link to a folder counts as a link. A real folder under an output name is left alone: it is no output of a replay, and removing it could fail or take an empty folder that someone wants. I also collect the paths before removing any, because changing a folder while iterating over it gives unspecified results for the entries concerned.

The branch that removes a selection copy at the end looks redundant once the earlier files are gone, but I keep it. It still takes away an empty folder of that name, which the early removal leaves, so that this small case behaves as it does now. What I do change is the order: today `exit-code` comes right after `end.png`, and I move it behind the selection files and `boxes.txt`. Then a write that fails among those leaves no `exit-code`, and its presence means that the replay reached its end.

Once the pictures go through `Outputs`, the large function behind `on_idle` has one job left, which is giving the store its events. It keeps `next`, `after_click` and `last` as captured locals of `Replay`, so I move it into a small `Player` class with the same state as members. Each step has to keep its order: take the screen picture, count the click before deciding whether to shoot it, clear the click mark only after the picture is written, and then give the next event or end the session. The stop request for a recorded signal must still go out together with the last event, and after the last event only when no stop has been requested yet.

Lifetimes are the point I would check most carefully. The backend is moved into `EjecutaTienda` and goes with the application, while the last screen is needed afterwards for `end.png`. `Player` lives in `Replay`, so its surface survives the backend. Its reference to the backend is used only from `Next`, which the backend itself calls, so nothing touches the backend after it is gone. `Outputs` is declared before `Player` and therefore outlives it.

The comment on `Interrupted` says that such a replay gives no output. This is not accurate even now, because the pictures of the clicks made before the signal are already in the folder. I reword it to say that those pictures stay and that no end output is written. Deleting them on a signal would be possible, but they can help to find out how far the session came, and the missing `exit-code` already tells that it was cut short.

A test should fill an output folder with `click-0900.png`, `click-7.png`, an old `exit-code` and a file with an unrelated name, replay a short session into it, and expect the first to be gone, the second and the unrelated file to be unchanged, and `exit-code` to be new. A second test should put a link under a high click name and check that the link goes and its target keeps its bytes. A third should replay with a missing store folder and expect the earlier outputs to be untouched. Replays into a new folder must give the same files with the same bytes as today.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/entrada.h"
 #include "app/sesion.h"
@@ -52,7 +53,8 @@
   fs::path path_;
 };
 
-// A replay ended by SIGTERM, SIGINT or SIGHUP: no output, the exit status 128 + the signal.
+// A replay ended by SIGTERM, SIGINT or SIGHUP: the pictures taken so far stay, no end output
+// is written, the exit status is 128 + the signal.
 struct Interrupted {
   int signal;
 };
@@ -63,12 +65,6 @@
 
 void ThrowIfInterrupted(const platform::SignalWatcher& watcher) {
   if (const int signal = watcher.Signal()) throw Interrupted{signal};
-}
-
-// Every file is made new, in place of whatever had the name: a link planted in a shared output
-// folder is replaced itself, never written through.
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-  platform::WriteNewFile(path.string(), bytes);
 }
 
 bool ReadBytes(const fs::path& path, std::string& bytes) {
@@ -113,9 +109,40 @@
          (e.type == Type::PadPress && e.pad == platform::PadButton::A);
 }
 
+// The names of the outputs: a picture for each click, and what is written at the end.
+constexpr std::string_view kClickPrefix = "click-";
+constexpr const char* kEndPicture = "end.png";
+constexpr const char* kExitCode = "exit-code";
+constexpr const char* kBoxes = "boxes.txt";
+
 std::string Numbered(int n) {
   std::string digits = std::to_string(n);
-  return "click-" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + ".png";
+  return std::string(kClickPrefix) +
+         std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + ".png";
+}
+
+// True for the names Numbered gives to clicks (from 1), not for others like them ("click-7.png").
+bool IsClickPicture(const std::string& name) {
+  if (name.rfind(kClickPrefix, 0) != 0) return false;
+  int n = 0;
+  const char* const digits = name.data() + kClickPrefix.size();
+  if (std::from_chars(digits, name.data() + name.size(), n).ec != std::errc()) return false;
+  return n > 0 && name == Numbered(n);
+}
+
+// The store paths of the selection files, and the name that the copy of one has as an output.
+std::vector<std::string> SelectionFiles() {
+  return {formats::kFicheroSeleccion, formats::kFicheroNombre};
+}
+std::string CopyName(const std::string& store_path) {
+  return store_path.substr(store_path.rfind('\\') + 1);
+}
+
+bool IsOutput(const std::string& name) {
+  if (name == kEndPicture || name == kExitCode || name == kBoxes) return true;
+  for (const std::string& file : SelectionFiles())
+    if (name == CopyName(file)) return true;
+  return IsClickPicture(name);
 }
 
 // Texts of message boxes name files by their path: the scratch folder is shown as STORE/.
@@ -124,6 +151,58 @@
     text.replace(at, root.size(), "STORE/");
   return text;
 }
+
+// A replay's output folder, made when missing: all that a replay writes there goes through
+// here. Every file is made new, in place of whatever had the name: a link planted in a shared
+// output folder is replaced itself, never written through.
+class Outputs {
+ public:
+  Outputs(const std::string& folder, int max_shots) : folder_(folder), max_shots_(max_shots) {
+    fs::create_directories(folder_);
+  }
+
+  // Removes what an earlier replay left, which this one might not write over (a link goes
+  // itself, never its target). Files of other names stay, and so do folders of any name.
+  void RemoveEarlier() const {
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      if (IsOutput(entry.path().filename().string()) && !fs::is_directory(entry.symlink_status()))
+        earlier.push_back(entry.path());
+    for (const fs::path& path : earlier) fs::remove(path);
+  }
+
+  // Counts a click; `screen` is what it led to, shot for the first `max_shots` clicks only.
+  void AddClick(const platform::Surface& screen) {
+    if (++clicks_ <= max_shots_)
+      platform::WritePng((folder_ / Numbered(clicks_)).string(), screen);
+  }
+
+  // The outputs of a session that ended. The exit code goes last: it marks a finished replay.
+  void WriteEnd(const platform::Surface& screen, const Below& saved, const std::string& boxes,
+                int exit_code) const {
+    platform::WritePng((folder_ / kEndPicture).string(), screen);
+    // The selection files the replayed session leaves, whatever the recording started from.
+    for (const std::string& file : SelectionFiles()) {
+      if (const std::optional<std::string> bytes = saved.ReadFile(file))
+        Write(CopyName(file), *bytes);
+      else
+        fs::remove(folder_ / CopyName(file));
+    }
+    Write(kBoxes, boxes);
+    Write(kExitCode, std::to_string(exit_code) + "\n");
+  }
+
+  ReplayResult Result() const { return {clicks_, std::min(clicks_, max_shots_)}; }
+
+ private:
+  void Write(const std::string& name, const std::string& bytes) const {
+    platform::WriteNewFile((folder_ / name).string(), bytes);
+  }
+
+  fs::path folder_;
+  int max_shots_;
+  int clicks_ = 0;
+};
 
 // Keeps the message boxes past the backend's life (it goes with the application).
 class ReplayBackend : public platform::HeadlessBackend {
@@ -139,6 +218,63 @@
   std::string& boxes_;
 };
 
+// Gives the store the events of a recording, one each time the program asks for input, and
+// hands the screen after every click to the outputs.
+class Player {
+ public:
+  Player(const platform::Recording& rec, platform::HeadlessBackend& backend, Outputs& outputs)
+      : rec_(rec), backend_(backend), outputs_(outputs) {}
+
+  // The program asks for input and none is queued.
+  void Next() {
+    if (!platform::Application::Exists()) return;
+    platform::Application& app = platform::Application::Get();
+    screen_ = platform::ScreenPicture(app);
+    if (after_click_) {
+      outputs_.AddClick(screen_);
+      after_click_ = false;
+    }
+    if (next_ < rec_.events.size())
+      Give(rec_.events[next_++], app);
+    else
+      End();
+  }
+
+  // The screen as it was last seen.
+  const platform::Surface& Screen() const { return screen_; }
+
+ private:
+  void Give(const platform::RecordedEvent& r, platform::Application& app) {
+    platform::Event e = r.event;
+    e.target = r.form >= 0 ? app.FormAt(r.form) : nullptr;
+    if (r.form >= 0 && !e.target) return;  // that form is gone: the event went nowhere
+    backend_.now_ms = std::max<std::uint64_t>(backend_.now_ms, r.ms);
+    backend_.Post(e);
+    after_click_ = IsClick(e);
+    // The signal came while the session waited for input after its last event (the wait that
+    // took it still hands that event over): it is asked for with the last event.
+    if (next_ == rec_.events.size() && rec_.end_signal != 0)
+      platform::RequestStop(rec_.end_signal);
+  }
+
+  // A session a signal ended ends the same way; any other one as the backend ends it, by
+  // closing the active form.
+  void End() {
+    if (rec_.end_signal == 0 || platform::StopRequested()) return;
+    platform::RequestStop(rec_.end_signal);
+    platform::Event nothing;
+    nothing.type = platform::Event::Type::Expose;
+    backend_.Post(nothing);
+  }
+
+  const platform::Recording& rec_;
+  platform::HeadlessBackend& backend_;  // gone once the store has ended
+  Outputs& outputs_;
+  size_t next_ = 0;
+  bool after_click_ = false;
+  platform::Surface screen_{640, 480};
+};
+
 }  // namespace
 
 ReplayResult Replay(const std::string& store, const platform::Recording& rec,
@@ -148,7 +284,7 @@
   // so the replay unwinds and its scratch folder goes with it; a replay that has not unwound in
   // time has the folder removed by the watcher, which ends the process.
   platform::SignalWatcher watcher(kUnwindGrace, platform::SignalWatcher::Span::kPart);
-  fs::create_directories(out_dir);
+  Outputs outputs(out_dir, max_shots);
   Scratch scratch;
   watcher.PublishCleanUp([folder = scratch.Path()] {
     std::error_code ignored;
@@ -156,46 +292,14 @@
   });
   PrepareStore(store, rec, scratch.Path());
   ThrowIfInterrupted(watcher);
+  // Only now: a replay that cannot start leaves the earlier outputs alone.
+  outputs.RemoveEarlier();
   const std::string root = scratch.Path().string() + "/";
 
   std::string boxes;
   auto owned = std::make_unique<ReplayBackend>(boxes);
-  platform::HeadlessBackend& backend = *owned;
-  size_t next = 0;
-  int clicks = 0;
-  bool after_click = false;
-  platform::Surface last(640, 480);
-  backend.on_idle = [&] {
-    if (!platform::Application::Exists()) return;
-    platform::Application& app = platform::Application::Get();
-    last = platform::ScreenPicture(app);
-    if (after_click) {
-      if (++clicks <= max_shots)
-        platform::WritePng((fs::path(out_dir) / Numbered(clicks)).string(), last);
-      after_click = false;
-    }
-    if (next >= rec.events.size()) {
-      // A session a signal ended ends the same way; any other one as the backend ends it,
-      // by closing the active form.
-      if (rec.end_signal != 0 && !platform::StopRequested()) {
-        platform::RequestStop(rec.end_signal);
-        platform::Event nothing;
-        nothing.type = platform::Event::Type::Expose;
-        backend.Post(nothing);
-      }
-      return;
-    }
-    const platform::RecordedEvent& r = rec.events[next++];
-    platform::Event e = r.event;
-    e.target = r.form >= 0 ? app.FormAt(r.form) : nullptr;
-    if (r.form >= 0 && !e.target) return;  // that form is gone: the event went nowhere
-    backend.now_ms = std::max<std::uint64_t>(backend.now_ms, r.ms);
-    backend.Post(e);
-    after_click = IsClick(e);
-    // The signal came while the session waited for input after its last event (the wait that
-    // took it still hands that event over): it is asked for with the last event.
-    if (next == rec.events.size() && rec.end_signal != 0) platform::RequestStop(rec.end_signal);
-  };
+  Player player(rec, *owned, outputs);
+  owned->on_idle = [&player] { player.Next(); };
 
   brindock::OpcionesSesion opciones;
   opciones.grabar = false;  // a replay records nothing and saves no screenshots
@@ -204,20 +308,10 @@
   const int exit_code =
       brindock::EjecutaTienda(rec.arguments, std::move(owned), brindock::TiendaEn(root), opciones);
   ThrowIfInterrupted(watcher);
-  // The backend went with the application; `last` holds the screen as it was last seen.
-  platform::WritePng((fs::path(out_dir) / "end.png").string(), last);
-  WriteBytes(fs::path(out_dir) / "exit-code", std::to_string(exit_code) + "\n");
-  // The selection files the replayed session leaves, whatever the recording started from.
-  const Below saved(scratch.Path().string());
-  for (const std::string file : {formats::kFicheroSeleccion, formats::kFicheroNombre}) {
-    const fs::path copy = fs::path(out_dir) / file.substr(file.rfind('\\') + 1);
-    if (const std::optional<std::string> bytes = saved.ReadFile(file))
-      WriteBytes(copy, *bytes);
-    else
-      fs::remove(copy);
-  }
-  WriteBytes(fs::path(out_dir) / "boxes.txt", WithoutScratch(boxes, root));
-  return {clicks, std::min(clicks, max_shots)};
+  // The backend went with the application; the player still holds the last screen.
+  outputs.WriteEnd(player.Screen(), Below(scratch.Path().string()), WithoutScratch(boxes, root),
+                   exit_code);
+  return outputs.Result();
 }
 
 std::vector<std::string> Compare(const std::string& out_dir, const std::string& ref_dir) {
